The start page news bench always gives every fifth item a 100 KB link and prints one line of timings. That line cannot say how much of the time comes from those links and how much from the items themselves.

The bench should print the same timings for a channel with long links and then for one of equal item count with short links only, each line ending with its link size. An optional second argument should set the long link size in KB, with 100 as the default. The item count argument and existing line text should stay.

The bench builds one channel in `channel(count)`, where every item with `i % 5 == 0` gets a slash and a fixed tail of 100 * 1024 bytes on its link. `main` then times four operations on that channel and prints them in one line. Each figure therefore mixes two costs: the work per item and the handling of very long links. If the news HTML time moves, the line gives no hint which of the two moved.

The mix is heavy with the default of 2,000 items. 400 of them carry a tail, which is 40,000 KB of link text, while the rest of each item is a short title, a one-sentence summary and a date. The figures for the first 8 items are affected as well, because items 0 and 5 are long and bring 200 KB of tail between them. How much of that text reaches the HTML depends on `RssToHtml`, which I have not checked here, and that is exactly why a baseline is useful: the bench should show the cost instead of leaving it to be assumed.

So I take every figure a second time on a channel that differs only in its links. The measuring code moves out of `main` into a function taking the count and the long link size, and `main` calls it twice, first with the long size and then with 0. The alternative is to add only an argument for the size and let the user run the bench twice. I prefer both channels in one run, because then the two lines come from the same process and the same build, and nobody has to remember the baseline. The argument is still worth having, since it shows whether the time grows in step with the link length.

`channel` needs care at size 0. An empty tail alone would still leave every fifth link with an extra slash at the end, so the condition also asks for `longLinkKb > 0`, and the short channel has uniform links. The tail length is computed as `qsizetype` so that a large size does not overflow an `int` in the multiplication. The second argument is read the way the count is, with `atoi` and a minimum of 1, so 0 or a text that is not a number gives 1 KB. The short channel is always measured anyway, so the argument does not need to accept 0.

With no arguments, the present code prints one line, for 2,000 items with 100 KB links. The new code prints that line first, now ending in "(long links: 100 KB)", and then a second one ending in "(long links: 0 KB)". With the arguments 2000 and 10, the present code ignores the 10 and still builds 102,400-byte tails. The new code builds tails of 10,240 bytes, or 4,000 KB over the 400 long items, and then measures the short channel.

I put the link size at the end of the line and keep the long channel first, so a script that reads the first line from its start still finds the same text and the same workload. A script that expects exactly one line would notice the second. Each call owns its document, its strings and its `QTextBrowser`, so all of them are released before the next channel is built, and the browser is gone before the `QApplication` in `main` is destroyed. A run also takes longer by the time the short channel needs.

The timings themselves cannot be pinned by a test. What can be checked by running the bench is its shape: two lines with the same item count, the requested size in the first and 0 KB in the second, and 100 KB in the first when no second argument is given. The header comment also has to change, because it describes a single argument and a fixed link size.

@@ -1,8 +1,11 @@
 // Times the start page's news panes on a large channel (2,000 items by
-// default; the argument gives another count): turning the channel into the
-// HTML of the news (all items with summaries) and of the highlights (titles
-// only), and setting the news HTML into a text browser as the page does.
-// Every fifth item carries a link of 100 KB. Prints the best of five runs.
+// default; the first argument gives another count): turning the channel into
+// the HTML of the news (all items with summaries) and of the highlights
+// (titles only), and setting the news HTML into a text browser as the page
+// does. Every fifth item carries a long link (100 KB by default; the second
+// argument gives another size in KB). The same figures are then taken on a
+// channel of short links only, so that the two lines printed show what the
+// long links cost. Each figure is the best of five runs.
 #include "base/portal/rss2.h"
 #include "ui/program/winstartpage.h"
 
@@ -21,13 +24,15 @@
 namespace {
 
 
-QByteArray channel(int count)
+// The XML of a channel whose every fifth item has a link with a tail of
+// `longLinkKb` KB; with 0 all links are short.
+QByteArray channel(int count, int longLinkKb)
 {
     QByteArray xml = "<rss version=\"2.0\"><channel>";
-    const QByteArray longTail(100 * 1024, 'a');
+    const QByteArray longTail(static_cast<qsizetype>(longLinkKb) * 1024, 'a');
     for (int i = 0; i < count; ++i) {
         QByteArray link = "https://portal.example/news/" + QByteArray::number(i);
-        if (i % 5 == 0)
+        if (longLinkKb > 0 && i % 5 == 0)
             link += "/" + longTail;
         xml += "<item><title>&lt;b&gt;News&lt;/b&gt;   number " + QByteArray::number(i) + "</title><link>" + link
                + "</link><description>&lt;p&gt;A summary of   item " + QByteArray::number(i)
@@ -36,15 +41,11 @@
     return xml + "</channel></rss>";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes every figure on one channel and prints them as one line.
+void timePanes(int count, int longLinkKb)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     QDomDocument doc;
-    doc.setContent(channel(count));
+    doc.setContent(channel(count, longLinkKb));
     const Rss2File file(doc.documentElement());
 
     QString html;
@@ -57,7 +58,19 @@
     const QString shown = WinStartPage::RssToHtml(file, 8);
     const double pane = benchBestOf(5, [&]() { browser.setHtml(shown); });
     std::printf("start page news, %d items: news HTML %.2f ms (%lld KB), highlights HTML %.2f ms, "
-                "news HTML of the first 8 (as shown) %.2f ms, pane of 8 items %.2f ms\n",
-                count, news, static_cast<long long>(allSize / 1024), highlights, first8, pane);
+                "news HTML of the first 8 (as shown) %.2f ms, pane of 8 items %.2f ms (long links: %d KB)\n",
+                count, news, static_cast<long long>(allSize / 1024), highlights, first8, pane, longLinkKb);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int longLinkKb = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    timePanes(count, longLinkKb);
+    timePanes(count, 0);
     return 0;
 }
